The benchmark binary runs its check that the C versions draw what the programs draw while global variables are still being initialised. C++ leaves the order of that initialisation open between source files, so a check can read a table before it is set up, or have its set-up overwritten afterwards. The outcome then depends on link order, and a correct build could be refused or a faulty one let through. The checks should run once all start-up initialisation is over, still before any benchmark, with the same messages and exit status 1 on a mismatch.

The checks run today inside the constructor of `CheckFirst`, and the only thing that triggers it is the global `kCheckFirst`. That constructor calls `InitVideo`, walks through `bench::AllChecks()`, prints each failure and calls `std::exit(1)` if there was one. `BENCHMARK_MAIN()` then supplies the `main` that measures. So the whole comparison happens during dynamic initialisation, before `main` is entered.

The cause of the problem is that this stage has no defined order between translation units. Within one source file, globals are initialised from top to bottom, but the initialisers of two files may run in either sequence, and in practice the linker decides. `InitVideo` and the checks are declared in other headers and work on data that belongs to other source files; `RowOffset`, for example, is an extern array that `InitVideo` fills. Nothing guarantees that every such global with a constructor is ready when `kCheckFirst` is constructed.

There are two ways for this to go wrong. Suppose a frame function uses a namespace-scope `std::vector` that is built with 256 entries. If its file is initialised after this one, a check sees the zeroed storage of an object that is not constructed yet, which is undefined behaviour and in practice looks like a vector of size 0. If the same file is initialised first, the check sees 256 entries and behaves properly. With the checks called from `main`, the vector has its 256 entries in either link order.

The second way is the reverse: something is filled during the checks, and a later initialiser resets it. `RowOffset[2]` should hold 640, so `PutPixel` at x = 5, y = 2 writes to offset 645. If the array were reset after `InitVideo` had run, the same call would write to offset 5 while the benchmarks were being timed. `RowOffset` is probably constant-initialised and so safe from this, but that has to be checked in its own file, and this binary should not depend on it. When `InitVideo` is called from `main`, no start-up initialiser can follow it.

I therefore want an ordinary function, `ChecksPass`, that reports failing checks and returns whether there were none, and a `main` that calls it. The other route would be to keep the global and hide each shared table behind a function-local static. That spreads the burden over the files that own the tables and has to be remembered for each new one. Compiler-specific initialisation priorities have the same weakness and are less portable. The order is decided here, so here is where it should be put right.

Writing `main` by hand means giving up `BENCHMARK_MAIN()`, whose `main` leaves no place to put the checks. The replacement makes the library's usual calls: `Initialize`, then `ReportUnrecognizedArguments` with a return of 1 for an unknown flag, then `RunSpecifiedBenchmarks` and `Shutdown`. Some library releases may do a little more inside the macro, so the expansion in the release we build with still has to be compared with these calls. Benchmarks registered by global initialisers are unaffected, because those initialisers have finished before `main` starts and the library looks at its registrations only when it runs them.

I keep the checks ahead of `benchmark::Initialize` on purpose. They already run before the command line is read, so a request that just lists the benchmarks is refused on a mismatch as well. Letting some flags skip the checks would be a separate decision. `InitVideo` also stays the first step, and it runs once, so both the checks and the benchmarks find the row offsets filled.

What a user sees does not change where the order happened to be harmless. If one check fails, the present constructor prints its `check failed:` line, counts `failures` as 1, prints the closing sentence and exits with status 1. The new code prints the same two lines to `stderr`, `ChecksPass` returns false and `main` returns 1. With no failures, both go on to the benchmarks. As `std::exit` is no longer needed, the `<cstdlib>` include can go, and the comment at the top should say that the work happens in `main`.

The test suite also runs these comparisons, so the drawing itself is covered there. For this binary, the thing to pin down is that the result does not depend on link order: linking the object files in two different sequences should give the same verdict. A check that is made to fail on purpose should still give both messages, exit status 1 and no measurements, and an unknown flag should still end the run with status 1.

@@ -1,10 +1,10 @@
 // The benchmark binary: checks first that each C version draws what its
-// program draws, then runs the benchmarks. A mismatch aborts the run, since
-// a comparison with a different computation would mean nothing.
+// program draws, then runs the benchmarks, both from main, when the globals
+// of all source files are set up. A mismatch aborts the run, since a
+// comparison with a different computation would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "bench/bench_common.h"
@@ -13,6 +13,22 @@
 
 namespace bench {
 namespace {
+
+// Whether the C versions draw what the programs draw; reports each check
+// that fails. To be called from main, not from the initialiser of a global:
+// the checks may use globals of other source files, and the order in which
+// the files' globals are set up is not defined.
+bool ChecksPass() {
+  int failures = 0;
+  for (const auto& check : AllChecks()) {
+    std::string why;
+    if (!check.run(&why)) {
+      std::fprintf(stderr, "check failed: %s: %s\n", check.program, why.c_str());
+      ++failures;
+    }
+  }
+  return failures == 0;
+}
 
 AlignedSurface g_memset_surface;
 
@@ -55,25 +71,16 @@
 }  // namespace
 }  // namespace bench
 
-// Before any benchmark: the C versions must draw what the programs draw.
-// Runs during start-up, so that the library's own main can follow.
-struct CheckFirst {
-  CheckFirst() {
-    InitVideo();
-    int failures = 0;
-    for (const auto& check : bench::AllChecks()) {
-      std::string why;
-      if (!check.run(&why)) {
-        std::fprintf(stderr, "check failed: %s: %s\n", check.program, why.c_str());
-        ++failures;
-      }
-    }
-    if (failures) {
-      std::fprintf(stderr, "the C versions do not draw what the programs draw; no benchmark is run\n");
-      std::exit(1);
-    }
+// The library's usual main, with the checks before it.
+int main(int argc, char** argv) {
+  InitVideo();
+  if (!bench::ChecksPass()) {
+    std::fprintf(stderr, "the C versions do not draw what the programs draw; no benchmark is run\n");
+    return 1;
   }
-};
-const CheckFirst kCheckFirst;
-
-BENCHMARK_MAIN();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
